The RGB line reader tests feed only B, G, R, A rasters with an empty fourth unit, and they always select the BT.601 matrix. A reader that ignored the A, R, G, B component order, let the fourth unit leak into the output, or used BT.601 where BT.709 is asked for would still pass. Please cover the A, R, G, B order, a filled fourth unit and the BT.709 matrix for the four raster formats, in the plain and SSE2 readers. Byte planes should be covered for component order and fourth unit too. The existing expectations must stay as they are.

The known-value table in KnownValues is where this suite pins absolute results, and its loop copies the sample size and the limits from each row into the FormatterInfo_t. Nothing there touches colorComponentOrder or rgbMatrix601. Both therefore keep what BaseInfo gives them, which is order 8 (B, G, R, A) and the BT.601 matrix. ReadUniform fits that assumption, because it builds its raster as RgbRaster ras(ct, 16, 4), and the default order of that class is also 8.

Both settings are real inputs of the readers. ComponentOffsets in the shared header gives order 4 its own offsets, A, R, G, B, and MatrixFor returns kBT709 when rgbMatrix601 is zero. The plain pixel converters take the offsets and a useBT601 argument as parameters. So there are two branches that the known values never enter, and a mistake in either would show up only as wrong colours in somebody's encoded picture.

The fourth unit is a quieter gap. RgbRaster starts out as zero bytes, and Set and Fill write only the three colour units, so the alpha position holds zero in these reads. The matrices have only R, G and B columns, so that unit should have no influence. An SSE2 multiply with a stray coefficient in the fourth lane would still give correct results today, because anything times zero is zero.

I extend the table rather than start a second one. Case gets two trailing members with default initializers, matrix601 set to 1 and order set to 8. The existing rows can then stay as they are written and still mean exactly what they meant. Adding the members in the middle would force every row to change for no gain, and a separate table would repeat the set-up loop and the three comparisons.

ReadUniform needs the order as well, because the raster has to be laid out the way the formatter is told to read it. I pass it as an explicit argument. Reading f.colorComponentOrder inside the helper would avoid the parameter, but then a description that was copied wrongly would change the raster and the reader together, and the mistake would cancel out.

The expected BT.709 numbers come from the Q14 matrix in the shared header. For bytes (100, 0, 0), luma is 100 x 3483 / 16384 = 21.26, Cb is 128 - 100 x 1920 / 16384 = 116.28 and Cr is 128 + 100 x 8379 / 16384 = 179.14, so the row wants {21, 116, 179}. Green at 200 gives 143.04, 49.16 and 35.09, and blue at 210 gives 15.16, 235.40 and 118.16.

I choose those levels with some care. The readers do not all work at the same precision, and the two existing (102, 0, 0) expectations presumably differ, 30 against 31, because the exact luma is 30.4991. For the new rows I want every exact result to have a fraction clearly below one half, so that rounding once, rounding twice and truncating all agree. The rows then test the matrix and not the rounding, and the plain and SSE2 readers can share one expectation.

Green shows the effect best. Today (0, 200, 0) could only be read with BT.601, which gives about 117.39, 60.24 and 42.36. With rgbMatrix601 at zero the row demands {143, 49, 35}. A reader that ignores the setting misses by 26 in luma and by several steps in both chroma samples, so the failure cannot be mistaken for a rounding question.

The wider formats need suitable inputs for the same red. RGB_SHORT takes 257 x 100, which is byte level 100 both for the plain rounding and for the SSE2 narrowing, and RGB_USHORT_10_6 takes 256 x 100. For 2.14 a zero word is studio black, 16, and 7481 lands at about 116, so the red excess is again 100. Both matrices give grey its own level, so luma becomes 16 + 21.26 and the row wants {37, 116, 179}.

For the A, R, G, B order I add absolute rows too. Red 102 at unit 1 must still give {30, 110, 180} in the plain reader and {31, 110, 180} in the SSE2 one. If the reader assumed B, G, R, A, it would see the same byte as green and produce a luma of about 59.87. Blue 210 sits at unit 3, which is the ignored unit of the other layout, so a reader with the wrong offsets would see plain black and return 0, 128, 128.

Uniform rasters cannot show everything, because a kernel might get the order right in its first pixels and wrong in the later ones. So I also add a test that compares whole planes. ColourRaster gives each colour its own rate of change over x and y and writes a chosen level into the fourth unit. A reference read uses B, G, R, A with an empty fourth unit. The same colours are then read as B, G, R, A with that unit filled, and as A, R, G, B with it empty and filled. All plane bytes must match the reference exactly.

Exact equality is the right demand here. The colours handed to the reader are the same, only their position in the pixel changes, and integer sums of products should not depend on the order of their terms. A tolerance of 1 would hide a small leak from the fourth unit. The comparison alone says nothing about whether the reference is right, but the absolute rows cover that. I also check that the reference planes were written, so that two reads that do nothing cannot agree by accident.

The shapes for this test are word planes without and with chroma filtering, and byte planes in 4:2:2 and 4:2:0, since these probably run through different kernels. The plain readers deliver 16-bit samples only, so they skip the byte shapes. Filtering is requested through rgbInputMode 2 for all four raster formats. I expect the 16-bit and 2.14 readers to accept it just as the others do, but that still has to be confirmed when the suite is run.

The levels in ColourRaster stay between 30 and 219. Bytes are used as they are, 10_6 and 16-bit words are scaled by 256, and 2.14 words by 64, which keeps the largest colour at 14016, below white at 16384 and inside the positive range of a signed word. The filled fourth unit is 255 on the same scale. This keeps saturation at the extremes out of the comparison, so a failure points at the component order or the fourth unit. The comment at the top of the file also has to mention the new subjects, because it lists what the suite checks.

@@ -1,7 +1,8 @@
 // RGB input line readers, plain and SSE2: raster rows into planar Y, Cb, Cr
 // rows of 16-bit words, and (SSE2) byte planes in groups of four rows.
-// Which raster row lands in which plane row, the values, the byte-plane
-// chroma pairing and the result codes, all in guarded plane buffers.
+// Which raster row lands in which plane row, the values under both matrices,
+// the component order and the unused fourth unit, the byte-plane chroma
+// pairing and the result codes, all in guarded plane buffers.
 #include <algorithm>
 
 #include "RgbInputTestSupport.h"
@@ -171,8 +172,9 @@
   i32 y, cb, cr;
 };
 // Pixel 0 of output row 0, and its chroma, from a uniform raster.
-Yc ReadUniform(CDCTInputFormatter& f, u32 ct, u16 r, u16 g, u16 b, u32 sampleBytes, const Params& prm) {
-  RgbRaster ras(ct, 16, 4);
+// The order is that of the raster and has to match the one f was configured with.
+Yc ReadUniform(CDCTInputFormatter& f, u32 ct, u32 order, u16 r, u16 g, u16 b, u32 sampleBytes, const Params& prm) {
+  RgbRaster ras(ct, 16, 4, 4, order);
   ras.Fill(r, g, b);
   Planes out(16, 4, 1, sampleBytes);
   EXPECT_EQ(f.ReadLines(ras.data(), out.buf.data(), 0, 4, prm.w), FORMATTER_SUCCESSFUL);
@@ -194,11 +196,18 @@
     u16 r, g, b;
     u32 noShift;
     Yc want;
+    // Rows that leave these out read B, G, R, A pixels through the BT.601 matrix.
+    u32 matrix601 = 1;  // 0: BT.709
+    u32 order = 8;      // 4: A, R, G, B
   };
   // Some expectations worked out: red 255 gives Cr 128 + 255 * 8379 / 16384 = 258, kept because
   // chromaMax is 300. 2.14 input maps 0..16384 to 16..235, so 8192 gives 125.5, rounded to 126.
   // 10_6 white is 65472 / 256 = 255.75, rounded to 256. The limited white yields 127, not 128,
   // which shows that limits apply before the level shift.
+  // The BT.709 levels are picked so that every exact result has a fraction below one half, and
+  // rounding once, rounding twice and truncating agree: red 100 gives 21.26, 116.28, 179.14, green
+  // 200 gives 143.04, 49.16, 35.09 and blue 210 gives 15.16, 235.40, 118.16. The 2.14 word 7481
+  // is studio level 116, which is 100 above black, so its luma is that of red 100 plus 16.
   const Case cases[] = {
       {"(102, 0, 0): matrix at the working precision", kUChar, true, 8, 2, 0, 255, 255, 102, 0, 0, 1, {30, 110, 180}},
       {"(102, 0, 0): matrix at 16 bits", kUChar, false, 8, 2, 0, 255, 255, 102, 0, 0, 1, {31, 110, 180}},
@@ -237,6 +246,22 @@
       {"noLevelShift 2 shifts", k10_6, false, 8, 2, 0, 255, 255, 0, 0, 0, 2, {-128, 0, 0}},
       {"lumaMax above 32767 is unsigned", kUChar, false, 8, 2, 0, 40000, 255, 90, 90, 90, 0, {-38, 0, 0}},
       {"crossed limits: the maximum wins", kUChar, false, 8, 2, 200, 100, 255, 50, 50, 50, 1, {100, 128, 128}},
+      {"BT.709 red", kUChar, true, 8, 2, 0, 255, 255, 100, 0, 0, 1, {21, 116, 179}, 0},
+      {"BT.709 red", kUChar, false, 8, 2, 0, 255, 255, 100, 0, 0, 1, {21, 116, 179}, 0},
+      {"BT.709 green", kUChar, true, 8, 2, 0, 255, 255, 0, 200, 0, 1, {143, 49, 35}, 0},
+      {"BT.709 green", kUChar, false, 8, 2, 0, 255, 255, 0, 200, 0, 1, {143, 49, 35}, 0},
+      {"BT.709 blue", kUChar, true, 8, 2, 0, 255, 255, 0, 0, 210, 1, {15, 235, 118}, 0},
+      {"BT.709 blue", kUChar, false, 8, 2, 0, 255, 255, 0, 0, 210, 1, {15, 235, 118}, 0},
+      {"BT.709 red", kShort, true, 8, 2, 0, 255, 255, 257 * 100, 0, 0, 1, {21, 116, 179}, 0},
+      {"BT.709 red", kShort, false, 8, 2, 0, 255, 255, 257 * 100, 0, 0, 1, {21, 116, 179}, 0},
+      {"BT.709 red", k10_6, true, 8, 2, 0, 255, 255, 256 * 100, 0, 0, 1, {21, 116, 179}, 0},
+      {"BT.709 red", k10_6, false, 8, 2, 0, 255, 255, 256 * 100, 0, 0, 1, {21, 116, 179}, 0},
+      {"BT.709 red", k2_14, true, 8, 2, 0, 255, 255, 7481, 0, 0, 1, {37, 116, 179}, 0},
+      {"BT.709 red", k2_14, false, 8, 2, 0, 255, 255, 7481, 0, 0, 1, {37, 116, 179}, 0},
+      {"A, R, G, B: red at unit 1", kUChar, true, 8, 2, 0, 255, 255, 102, 0, 0, 1, {30, 110, 180}, 1, 4},
+      {"A, R, G, B: red at unit 1", kUChar, false, 8, 2, 0, 255, 255, 102, 0, 0, 1, {31, 110, 180}, 1, 4},
+      {"A, R, G, B: BT.709 blue at unit 3", kUChar, true, 8, 2, 0, 255, 255, 0, 0, 210, 1, {15, 235, 118}, 0, 4},
+      {"A, R, G, B: BT.709 blue at unit 3", kUChar, false, 8, 2, 0, 255, 255, 0, 0, 210, 1, {15, 235, 118}, 0, 4},
       {"byte planes, 16-bit white", kShort, false, 8, 1, 0, 255, 255, 65535, 65535, 65535, 1, {255, 128, 128}},
       {"byte planes, 2.14 white", k2_14, false, 8, 1, 0, 255, 255, 16384, 16384, 16384, 1, {235, 128, 128}},
       {"byte planes at 10 bits hold 8-bit values",
@@ -261,13 +286,84 @@
     info.lumaMin = c.lumaMin;
     info.lumaMax = c.lumaMax;
     info.chromaMax = c.chromaMax;
+    info.rgbMatrix601 = c.matrix601;
+    info.colorComponentOrder = c.order;
     auto f = Configured(c.ct, c.plain, info);
     // noShift 1 keeps plain levels, while 0 and 2 both subtract the mid level, 128 at 8 bits and
     // 2048 at 12 bits; the rows with negative luma rely on this.
-    const Yc got = ReadUniform(*f, c.ct, c.r, c.g, c.b, c.sampleSize, Params().NoShift(c.noShift));
+    const Yc got = ReadUniform(*f, c.ct, c.order, c.r, c.g, c.b, c.sampleSize, Params().NoShift(c.noShift));
     EXPECT_EQ(got.y, c.want.y) << c.what << ", " << Label(c.ct, c.plain);
     EXPECT_EQ(got.cb, c.want.cb) << c.what << ", " << Label(c.ct, c.plain);
     EXPECT_EQ(got.cr, c.want.cr) << c.what << ", " << Label(c.ct, c.plain);
+  }
+}
+
+// A raster whose three colours each change at their own rate from pixel to
+// pixel, with one level in the fourth unit of every pixel.
+RgbRaster ColourRaster(u32 ct, u32 width, u32 rows, u32 order, u32 fourthLevel) {
+  // Colour levels stay in 30..219. With the factor 64 the largest 2.14 word is 14016, below white
+  // at 16384; the other word formats take the level in their upper byte.
+  const u32 s = ct == kUChar ? 1 : (ct == k2_14 ? 64 : 256);
+  RgbRaster ras(ct, width, rows, 4, order);
+  for (u32 y = 0; y < rows; ++y)
+    for (u32 x = 0; x < width; ++x) {
+      const u32 r = 30 + (x * 5 + y * 11) % 190;
+      const u32 g = 30 + (x * 3 + y * 17 + 60) % 190;
+      const u32 b = 30 + (x * 13 + y * 7 + 120) % 190;
+      ras.Set(x, y, static_cast<u16>(r * s), static_cast<u16>(g * s), static_cast<u16>(b * s));
+      // The unit that Set leaves alone: the first in A, R, G, B, the last in B, G, R, A.
+      ras.SetUnit(x, y, order == 4 ? 0 : 3, static_cast<u16>(fourthLevel * s));
+    }
+  return ras;
+}
+
+// The same colours give the same planes in both component orders, whatever
+// the fourth unit holds.
+TEST(RgbInputLines, ComponentOrderAndFourthUnit) {
+  struct Shape {
+    u32 sampleSize, format, inputMode;
+  };
+  // Word planes without and with the chroma filter, then byte planes in 4:2:2 and 4:2:0.
+  const Shape shapes[] = {{2, 1, 0}, {2, 1, 2}, {1, 1, 0}, {1, 256, 0}};
+  struct Layout {
+    u32 order, fourth;
+  };
+  const Layout layouts[] = {{8, 255}, {4, 0}, {4, 255}};
+  for (u32 ct : kTypes) {
+    for (bool plain : {true, false}) {
+      for (const Shape& sh : shapes) {
+        if (plain && sh.sampleSize == 1) continue;  // the plain readers write 16-bit samples only
+        const std::string what = Label(ct, plain) + " sample size " + std::to_string(sh.sampleSize) + " format " +
+                                 std::to_string(sh.format) + " input mode " + std::to_string(sh.inputMode);
+        FormatterInfo_t info = LineInfo(32, 8);
+        info.sampleSizeCode = sh.sampleSize;
+        info.sourceChromaFormat = sh.format;
+        info.rgbInputMode = sh.inputMode;
+        const u32 chromaDiv = sh.format == 1 ? 1 : 2;
+        // The reference is the layout whose values KnownValues pins: B, G, R, A, fourth unit 0.
+        auto reference = Configured(ct, plain, info);
+        const RgbRaster bgra = ColourRaster(ct, 32, 8, 8, 0);
+        Planes want(32, 8, chromaDiv, sh.sampleSize);
+        ASSERT_EQ(reference->ReadLines(bgra.data(), want.buf.data(), 0, 8, Params().NoShift(1).w), FORMATTER_SUCCESSFUL)
+            << what;
+        EXPECT_FALSE(want.Untouched()) << what;
+        for (const Layout& l : layouts) {
+          const std::string which =
+              what + " order " + std::to_string(l.order) + " fourth unit " + std::to_string(l.fourth);
+          info.colorComponentOrder = l.order;
+          auto f = Configured(ct, plain, info);
+          const RgbRaster ras = ColourRaster(ct, 32, 8, l.order, l.fourth);
+          Planes out(32, 8, chromaDiv, sh.sampleSize);
+          ASSERT_EQ(f->ReadLines(ras.data(), out.buf.data(), 0, 8, Params().NoShift(1).w), FORMATTER_SUCCESSFUL)
+              << which;
+          EXPECT_TRUE(GuardsIntact(out.buf)) << which;
+          // Exact equality: only the position of the colours in the pixel differs, and a tolerance
+          // would hide a small share of the fourth unit.
+          for (std::size_t i = 0; i < out.buf.size(); ++i)
+            ASSERT_EQ(out.buf[i], want.buf[i]) << which << " plane byte " << i;
+        }
+      }
+    }
   }
 }
 
